The battery and drive pages keep presenting the last received readings as live values after the device behind them has stopped sending. Someone diagnosing a boat can then take an old voltage or motor speed for a current one. Once the battery or the motor controller has been silent for about three seconds, the readings taken from it should show the usual unknown text, and the page title should add "(no data)". Target Torque does not come from the motor controller's record, so it should stay on show. Readings and the plain title should return as soon as the device reports again.

The battery formatter takes the guard, binds a reference to the battery record and goes straight into its switch. The motor formatter does the same with the esc record. Neither asks how old the record is, so a value that was correct a minute ago is formatted exactly like one that arrived just now. On a diagnostic page that is misleading, because a lost device is one of the things a person opens the page to find.

The information needed is already in the state. Both BatteryInfo and EscInfo carry seen, which is set when a status frame arrives in the current supervision period, and silent_periods, which probably counts the periods that pass without one. The supervision checks for device silence every 600 ms. The pages therefore need no timer of their own; they only have to read two fields that sit beside the values they already format.

I treat a device as silent when seen is 0 and silent_periods is at least 5. Five periods of 600 ms make three seconds, which tolerates a few lost frames and is still short enough for someone watching the page. A limit of one period would make the rows flicker on a busy bus. The comparison includes the limit, so a count of 4 still shows readings and a count of 5 does not.

The test of seen matters for recovery. When a frame arrives after a long silence, silent_periods probably keeps its old value until the next supervision pass. If I looked only at the count, the page could hide a fresh reading for up to one more period. With seen in the condition, the first status frame ends the silence on the next UI pass, whatever the count says.

Take a battery record with soc 85, seen 0 and silent_periods 5. At present the formatter enters the BATTERY_SOC case and builds its text from 85, under the title "Battery". With the check in place it returns CAN_TEXT_UNKNOWN before the switch, and the title becomes "Battery (no data)". If seen changes to 1 while the count is still 5, the formatter goes on to the switch and the title is "Battery" again.

The motor page needs one exception. Its target torque row is not read from the esc record, so silence of the motor controller says nothing about that value. Hiding it would remove a reading that may still be good, and one that helps when the question is whether torque is requested while the drive is quiet. The check in format_motor therefore lets MOTOR_TARGET_TORQUE through and applies to every other item.

Replacing the values alone would leave the user to guess why a page is full of placeholders, since the same text can also stand for something not received yet. That is why the title changes too. The page already gives the header a function as its title_source, not a string, so a title that depends on the state fits the existing arrangement. The header probably calls that function on each update pass, as the rows are read; that should be confirmed in its implementation, because a title read only once would not follow the device.

I considered keeping the last readings and drawing them in a dimmer colour. The getters return only text, so that would need a second channel from the formatter to the cells, and the shared template would have to learn about stale rows. Returning the unknown text stays within the formatters. It also avoids leaving a precise-looking number on the screen that somebody might copy down.

Another option is to put the whole check into build_page and wrap every value getter with it. That would save a condition in each formatter, but the target torque exception would then need its own path through a generic builder that knows nothing of individual items. I prefer to leave the choice of rows to the formatters and to give build_page just an optional function for the title. It defaults to nullptr, and in that case the title is built with fixed_text as it is now, so a page that has no single device behind it passes nothing extra.

Locking needs some care, because the title is read outside the formatters. battery_silent and esc_silent therefore each take a CANCommsGuard before they look up the state. The lock is recursive, so this is safe even when the UI pass already holds it. Inside the formatters the guard is already held, and they call is_silent directly on the record they have just bound. is_silent is a small template because the two records are unrelated types that happen to share the two fields.

At start-up both fields are 0, so the pages begin as they do today and change only when the count reaches the limit. A device that never answers then ends up with the unknown text instead of default zeros, which is the more honest display. One thing still has to be checked in the supervision: that it lets silent_periods go on rising, or at least hold, during a long silence. If it reset the count after reaching some maximum, the page would switch back to old values for a few periods.

A test should build the battery page, set known readings, and compare the rows and title at silent_periods 4 and 5 with seen at 0. It should then set seen to 1 without touching the count and expect the readings and the plain title after an update. The motor page needs the same steps, with the additional expectation that the target torque row keeps its value while the rows around it show CAN_TEXT_UNKNOWN. Silencing one device should also leave the other device's page unaffected, since each check reads only its own record.

@@ -3,7 +3,9 @@
  * a map of row labels and one formatting function to build_page(), which wraps them as getters,
  * gives them to the content and only then initialises the screen. From there InfoContent calls the
  * getters again on each update pass, so a value is formatted afresh from the CAN state every time,
- * under a CANCommsGuard. Reading can also send: the information and about pages ask for missing
+ * under a CANCommsGuard. The battery and drive pages also watch their device: once it has been
+ * silent for several supervision periods, the rows read from it show the unknown text and the
+ * title says so. Reading can also send: the information and about pages ask for missing
  * versions as they format. The info_content functions are the template's shared, item-independent
  * half: layout, cells, text fitting and scroll keys.
  */
@@ -51,12 +53,39 @@
         requestEmDriveFirmwareVersion();
 }
 
+// Supervision periods without a status frame after which a device counts as silent. A period lasts
+// 600 ms, so 5 of them are three seconds: long enough to ride out a few lost frames.
+constexpr uint32_t kSilentPeriodLimit = 5;
+
+// Whether the readings in a device's record are too old to show. Works on any record with the two
+// supervision fields; the caller holds the guard.
+template <class Device> bool is_silent(const Device &device) {
+    // A frame seen in the current period ends the silence at once, even while the count still
+    // stands at its old value.
+    return device.seen == 0 && device.silent_periods >= kSilentPeriodLimit;
+}
+
+// The same check for the page titles. These are read outside the formatting functions, so each
+// check takes the guard itself; the lock is recursive.
+bool battery_silent() {
+    CANCommsGuard guard;
+    return is_silent(*findCANCommunicator()->battery);
+}
+
+bool esc_silent() {
+    CANCommsGuard guard;
+    return is_silent(*findCANCommunicator()->esc);
+}
+
 // The guard is taken before the state is looked up and held until the text is built, so the
 // reference into the state is used only under it. The communicator and its battery must exist
 // before a battery page is built, since initialising the page already reads every row.
 std::string format_battery(lvgl_ui::BatteryDiagnostics item) {
     CANCommsGuard guard;
     const BatteryInfo &battery = *findCANCommunicator()->battery;
+    // Every row comes from the battery, so none of them outlives its silence.
+    if (is_silent(battery))
+        return CAN_TEXT_UNKNOWN;
     std::ostringstream out;
     switch (item) {
     case lvgl_ui::BATTERY_SOC:
@@ -87,6 +116,10 @@
 std::string format_motor(lvgl_ui::MotorDiagnostics item) {
     CANCommsGuard guard;
     const EscInfo &esc = *findCANCommunicator()->esc;
+    // The target torque is not read from esc, so it stays on show while the motor controller is
+    // silent.
+    if (item != lvgl_ui::MOTOR_TARGET_TORQUE && is_silent(esc))
+        return CAN_TEXT_UNKNOWN;
     std::ostringstream out;
     switch (item) {
     case lvgl_ui::MOTOR_PHASE_A_CURRENT:
@@ -165,12 +198,25 @@
     return [text] { return std::string(text); };
 }
 
+// The title of a page about one device: the plain text while the device reports, and a remark
+// after it while the device is silent. The text must outlive the page here too.
+std::function<std::string()> device_title(const char *text, bool (*silent)()) {
+    return [text, silent] {
+        std::string title(text);
+        if (silent())
+            title += " (no data)";
+        return title;
+    };
+}
+
 // Builds the screen of one page from its rows: label texts and a getter
-// that formats the value of any item.
+// that formats the value of any item. A page about one device also passes
+// the check that tells whether the device is silent, for its title.
 template <class Items>
 std::unique_ptr<interfaces::Lvgl_Screen_Base> build_page(const char *title,
                                                          const std::map<Items, const char *> &labels,
-                                                         const std::function<std::string(Items)> &value_of) {
+                                                         const std::function<std::string(Items)> &value_of,
+                                                         bool (*silent)() = nullptr) {
     // The content lives inside the screen, so it is reached by reference below and goes wherever
     // the returned screen goes.
     auto screen = std::make_unique<Lvgl_Screen<InfoContent<Items>>>();
@@ -190,7 +236,7 @@
     // no getters.
     content.set_getters(getters);
     content.footer()->set_format(FORMAT_INFO);
-    content.header()->title_source = fixed_text(title);
+    content.header()->title_source = silent != nullptr ? device_title(title, silent) : fixed_text(title);
     screen->initialise();
     return screen;
 }
@@ -307,7 +353,7 @@
                                            {BATTERY_VOLTAGE, "Voltage"},
                                            {BATTERY_CURRENT, "Current"},
                                            {BATTERY_TEMPERATURE, "Temperature"}},
-                                          get_data);
+                                          get_data, battery_silent);
 }
 
 // Unlike the information page, this one asks for no versions; its formatter only reads.
@@ -321,7 +367,7 @@
                                          {MOTOR_CAPACITOR_TEMPERATURE, "Capacitor Temp"},
                                          {MOTOR_STATUS_WORD, "Status Word"},
                                          {MOTOR_DC_LINK_VOLTAGE, "DC Link Voltage"}},
-                                        get_data);
+                                        get_data, esc_silent);
 }
 
 // InfoContent::initialise() already reads each value once, so building this screen sends the first
